A structure on a special matrix is accepted whenever its negative form class points inside the special-matrix table. That table also holds the coordinates of distance structures and the matrices of OWN structures. Pointing at one of those entries gives a meaningless rank instead of an error. Such a structure should be refused with the usual cannot-form error for its class, so that a wrong reference is noticed.

For a form class below `kIdentity`, `form_identity` takes `e = -cls` as the number of an entry in the special-matrix table. The only check on that number is `e > a.specials.count()`, so any entry inside the table is accepted. The table is shared, though. Its kind word is `6000 + s` for the coordinates of distance structure `s` and `7000 + s` for the matrices of OWN structure `s`, and neither of these is the inverse of a G.

The damage comes through `special_rank`, which computes the entry's order less `fifth_word()`, capped at `h.order`. For a special matrix, word 5 is the number of singular pivots allowed, but for a coordinate entry it is the position of a block table. Take order 20, class -2 and a table of three entries, where entry 2 has order 20, kind 6003 and word 5 equal to 301. At present `e` is 2, the count check passes, and `special_rank` gives min(20, 20 - 301), which is -281. That rank probably goes on into the trace and the log-determinant, so the likelihood would be wrong with no error word set. With the kind checked, the same record stops with `cannot_form(-2)`, and the error word is 1000 - 2 = 998.

I put the count check and the kind check together in one predicate, because both answer whether entry `e` can serve as G^-1, and the count has to be tested before the entry is read. Clamping the rank at zero inside `special_rank` would only hide the wrong reference, and a coordinate entry whose word 5 happens to be small would still pass. The outcome is the one that an entry number past the end of the table already gets, so the driver has no new error to learn. The refusal also comes before gamma is read.

I compare against `special_kind::kCoordinatesBase` instead of listing the accepted codes. Real special matrices use small codes, which may be raised by 10, and a list would have to follow every new one. OWN entries start at 7000, so the same comparison covers them. Kind 10 is shared by special matrices and sub-section entries, so the kind word cannot separate those two, and I let that code through as today. Class -1 is also the code of the weighted identity. The driver probably handles that residual before it gets here, since a job with an empty table would already fail the count check, but this still has to be checked.

Tests should pin down a refusal for a coordinate entry and one for an OWN entry, each with 1000 plus the class as the error word, and keep the refusal for a number past the count. They should also form a structure on a genuine entry: order 20, kind 7 and one allowed pivot give rank 19 both now and afterwards. Class 0 never consults the table, because the check stays behind `special`.

@@ -25,6 +25,18 @@
   return std::min(h.order, entry.order() - entry.fifth_word());
 }
 
+// True when entry e of the special-matrix table can serve as G^-1.  The
+// table is shared: kinds from 6000 on are the coordinates of distance
+// structures (6000 + s) and the matrices of OWN structures (7000 + s).
+// They are no inverse of a G, and word 5 of a coordinate entry is a
+// position, not a pivot count, so that no rank follows from it.  Kind 10
+// is both a special matrix and a sub-section entry and is let through.
+bool serves_as_inverse(const FormationHost& h, int32_t e) {
+  const SpecialMatrixTable& table = h.args.specials;
+  if (e > table.count()) return false;
+  return table.entry(e).kind() < special_kind::kCoordinatesBase;
+}
+
 }  // namespace
 
 int32_t q7vva0(ResultEntry& entry, std::span<double> work, int64_t& free_mark, double x, double y) {
@@ -46,7 +58,9 @@
   if (c > 1) return h.cannot_form(cls);
   const bool special = cls < form_class::kIdentity;
   const int32_t e = -cls;
-  if (special && e > a.specials.count()) return h.cannot_form(cls);
+  // A class that points past the table, or at an entry of another use, is
+  // a wrong reference.
+  if (special && !serves_as_inverse(h, e)) return h.cannot_form(cls);
   const bool has_parameter = f > 0 && c == 1;
   const double g = has_parameter ? h.gamma(f) : 1.0;
   if (g == 0.0) return h.cannot_form(cls);
